The simulator and DDS channel tests claim to cover binary datagrams, but the zero-byte case actually hands the store an empty text, so embedded zero bytes go unchecked. Make the tests prove that binary datagrams and replies survive intact, in the store objects and through the simulator thread. Also cover storing a datagram given as raw bytes, replacing a reply, datagram lengths around the receive limit, and a reply longer than that limit. The concurrent reply test should stop accepting an empty read. These channels carry arbitrary bytes, so silent truncation must show up as a failure.

The loop in check_store looks as if it tries a binary datagram, but it does not. Its braced list holds two string literals, so the range is an initializer_list of const char*, and each element becomes a std::string_view only when it is assigned to datagram. That conversion measures the text up to the first zero byte. The literal "\x00\xff" starts with a zero byte, so the loop passes a view of length 0.

The effect is easy to miss because the expectation has the same flaw. For that element, receive gets an empty view and receive_data() is compared with bytes(datagram), which is also empty. The check passes, yet a store that cut its data at the first zero byte would pass it too. For the element "a", one byte goes in and one byte is expected, and that part is sound.

I want one sample that is hard to carry by accident, and I want its length to come from the literal itself. The sv suffix does this, since it takes the size of the literal instead of searching for a terminator. The sample "\x00\xff\na\x00"sv has five bytes: a zero at the front, 0xff, a newline, an ordinary letter and a zero at the end. With it, receive gets five bytes and receive_data() has to return the same five. I could instead pass an explicit length to the std::string_view constructor, but then a hand-counted number would have to stay right whenever someone changes the sample.

The present loop does exercise an empty datagram after a reply has been set, even if only by accident. I keep that case on purpose, as an explicit ""sv, so that the corrected list checks no less than the old one. I put the binary sample last, because the store then still holds something recognisable when the loop ends.

CommProtocolStore declares two receive overloads, one for a std::string_view and one for a span of const std::uint8_t. The simulator's handler is given its data as a span, so that overload is probably the one used in production, while the loop only calls the text one. I call both for every sample. Calling them back to back with the same bytes would prove nothing about the second call, because the data would already be in place. I therefore store "other" in between, and the span call has to replace it.

The reply side needs the same care. The loop only ever sees "pong", so it does not show that a later send replaces an earlier reply or that a reply may contain zero bytes. After the loop I send the binary sample and then an empty text, and I expect send_data() to return each of them exactly. The received data should still be the binary sample both times, since sending must not touch it. That is the mirror image of the existing check that a datagram leaves the reply alone.

The concurrent test has a related blind spot. Its assertion accepts seen.empty(), because the reader may run before the writer's first send. As a result an empty result passes at any of the 20000 reads, and the test could finish without seeing a single real reply. Sending first before the writer starts removes the reason for that allowance. From then on each read must equal either the 4096 bytes of 'a' or the 2048 bytes of 'b'. This still does not guarantee that the reader sees both values, but an empty read now fails.

In the thread test, the client sends "state?" and then an empty datagram and looks only at the empty replies. Those replies would be the same if the datagrams never reached CommProtocolSim::instance(). I add a look at receive_data() after each request. The timing is safe: the comment about the 1500-byte datagram already relies on the data being in the channel by the time its reply arrives.

The receive limit deserves a check right at its edge, because 1500 bytes are far above the 1024 that the static_assert fixes. I send 1023, 1024 and 1025 bytes, each made of 'x' with a final 'y'. The first two must be stored whole, including the 'y'. The third must be stored as 1024 times 'x', so its last byte is lost. A limit that is off by one in either direction would change one of these results, and SCOPED_TRACE names the length that failed.

The same new thread test sets the binary sample as the reply and expects the client to receive exactly those five bytes each time. It then sets a reply of 2048 bytes, because the limit applies to what the server reads and not to what it sends. The client's buffer holds 4096 bytes, so that reply fits in one read. I derive the lengths from RECEIVE_DATA_MAX_LENGTH, so the cases follow the constant.

The process object is shared between tests, so the new test sets its own reply before the server starts and does not depend on what an earlier test left behind. It also holds a LogCapture that is declared before the server. The server is therefore destroyed first, and the capture then puts the logger's level back to WARNING. Only the tests need to change, because the declared behaviour of the store and the server already promises these results.

@@ -2,7 +2,11 @@
 // DDS placeholder threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 static_assert(CommProtocolSim::RECEIVE_DATA_MAX_LENGTH == 1024);
 
+using namespace std::string_view_literals;
+
+// Zero bytes at both ends and a byte above 0x7f. The sv suffix keeps the whole length: a
+// plain literal would end at its first zero byte.
+constexpr std::string_view BINARY = "\x00\xff\na\x00"sv;
+
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Both objects: the reply survives any number of datagrams, a datagram never touches the
@@ -34,10 +44,22 @@
   EXPECT_EQ(channel.receive_data(), bytes(""));
   EXPECT_EQ(channel.send_data(), "");
   EXPECT_EQ(channel.send("pong"), FunctionResult::SUCCESS);
-  for (std::string_view datagram : {"a", "\x00\xff"}) {
+  for (std::string_view datagram : {"a"sv, ""sv, BINARY}) {
+    const std::vector<std::uint8_t> data = bytes(datagram);
     EXPECT_EQ(channel.receive(datagram), FunctionResult::SUCCESS);
-    EXPECT_EQ(channel.receive_data(), bytes(datagram));
+    EXPECT_EQ(channel.receive_data(), data);
     EXPECT_EQ(channel.send_data(), "pong");
+    // The same bytes as a span, with another datagram between so that they are stored anew.
+    EXPECT_EQ(channel.receive("other"sv), FunctionResult::SUCCESS);
+    EXPECT_EQ(channel.receive(std::span<const std::uint8_t>(data)), FunctionResult::SUCCESS);
+    EXPECT_EQ(channel.receive_data(), data);
+    EXPECT_EQ(channel.send_data(), "pong");
+  }
+  // A new reply replaces the old one and leaves the last datagram (BINARY) alone.
+  for (std::string_view reply : {BINARY, ""sv}) {
+    EXPECT_EQ(channel.send(std::string(reply)), FunctionResult::SUCCESS);
+    EXPECT_EQ(channel.send_data(), reply);
+    EXPECT_EQ(channel.receive_data(), bytes(BINARY));
   }
 }
 
@@ -52,6 +74,8 @@
   CommProtocolSim sim;
   const std::string first(4096, 'a');
   const std::string second(2048, 'b');
+  // A reply is there before the first read, so an empty one is never right.
+  sim.send(first);
   std::jthread writer([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       sim.send(first);
@@ -60,7 +84,7 @@
   });
   for (int i = 0; i < 20000; ++i) {
     const std::string seen = sim.send_data();
-    ASSERT_TRUE(seen.empty() || seen == first || seen == second);
+    ASSERT_TRUE(seen == first || seen == second) << "read " << i << ", size " << seen.size();
   }
 }
 
@@ -72,7 +96,9 @@
     ASSERT_TRUE(server.ready());
     UdpClient client("127.0.0.4");
     EXPECT_EQ(client.request("state?", server.endpoint()), "");
+    EXPECT_EQ(CommProtocolSim::instance().receive_data(), bytes("state?"));
     EXPECT_EQ(client.request("", server.endpoint()), "");
+    EXPECT_EQ(CommProtocolSim::instance().receive_data(), bytes(""));
     CommProtocolSim::instance().send("pong");
     EXPECT_EQ(client.request(std::string(1500, 'x'), server.endpoint()), "pong");
     // The datagram reached the channel cut to the receive limit.
@@ -84,6 +110,29 @@
   }
   // No per-datagram line in this thread.
   EXPECT_EQ(thread_lines, (std::vector<std::string>{"thread_communication_sim start...", "thread_communication_sim stop..."}));
+}
+
+TEST(SimThreadTest, BinaryDataAndLengthsAroundTheReceiveLimitPassExactly) {
+  constexpr std::size_t LIMIT = CommProtocolSim::RECEIVE_DATA_MAX_LENGTH;
+  LogCapture log(LoggerLevel::INFO);
+  CommProtocolSim& sim = CommProtocolSim::instance();
+  sim.send(std::string(BINARY));
+  ChannelThread server(thread_communication_sim, "sim_port", Json::object(), "probe");
+  ASSERT_TRUE(server.ready());
+  UdpClient client("127.0.0.4");
+  EXPECT_EQ(client.request(BINARY, server.endpoint()), BINARY);
+  EXPECT_EQ(sim.receive_data(), bytes(BINARY));
+  // The last byte differs from the rest, so its loss shows: only the longest one loses it.
+  for (std::size_t length : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+    SCOPED_TRACE(length);
+    const std::string datagram = std::string(length - 1, 'x') + 'y';
+    EXPECT_EQ(client.request(datagram, server.endpoint()), BINARY);
+    EXPECT_EQ(sim.receive_data(), bytes(std::string_view(datagram).substr(0, LIMIT)));
+  }
+  // The limit is on what the thread reads, not on the reply.
+  const std::string long_reply(2 * LIMIT, 'r');
+  sim.send(long_reply);
+  EXPECT_EQ(client.request("state?", server.endpoint()), long_reply);
 }
 
 TEST(DdsThreadTest, ThePlaceholdersLogTheirStartAndStopAndEnd) {
